The axes tests leave several promises unchecked. The tick tests compare texts, or check that values lie in range, but never that a number agrees with the value it marks. Nothing compares the box with the cells that the pass draws, and only one way of hiding the far edge behind the hill is exercised. Please extend the tests so that they cover tick numbers against their values, the box against drawn cells, axes drawn over an already finished pass, and a far edge under given background coverage. Every existing check must stay.

The axes have one job, which is to let someone read true numbers off the picture. That depends on three things: a number has to stand at the value it states, the box has to stand where the surface was drawn, and a far edge must not show through the surface. I go through the tests with those three in mind and look for failures that would slip past them.

The tick tests come first. The table test compares only what TickTexts returns, which is a list of texts. The range test looks at t.Value, but only to see that it lies between the bounds with a small slack. A tick whose text is right but whose Value belongs to its neighbour passes both, although the mark would be drawn in the wrong place.

The range from -4 to -0.0013 shows this. Its expected texts are −4, −3, −2 and −1. Under the present lines, the Value fields could be -3.5, -2.5, -1.5 and -0.5 and the table test would still pass. With the new helper, the text −4 is read as -4 and compared with the first Value, with a slack of one millionth of the step. The step here is 1, so a Value of -3.5 fails at once.

The helper also checks the step itself, because the table test's name promises steps of one, two or five times a power of ten, while its lines only imply that through the texts. I take the difference of the first two values, require the others to be spaced the same, and divide the step by its power of ten. For 0 to 1 the step is 0.2, its power of ten is 0.1, and the leading figure is 2. The small amount added to the logarithm keeps a step a hair under a power of ten from being read as 9.99.

Some inputs in the table need care here. The range from -1.7e308 to 1.7e308 is wider than a double can hold, so a tolerance based on the whole span would be infinite and would check nothing. A tolerance based on the step stays finite, since the step there is 5e307. A flat range has one tick and no step, so its number is compared with its value to eight digits or so, which fits the nine significant digits such a tick is written with. The texts use a true minus sign that strtod does not read, so the helper replaces a leading one with a hyphen first.

The hill test checks hiding for one edge in one way. It walks the pixels of the far vertical edge, skips those close to a near edge, and compares the picture with and without axes. That walk is what I want for a second case as well, but it is written inline, mixed with the counting. I move the selection of pixels into a helper, along with two small ones that compare a pixel in two pictures and ask the record whether a cell covers it. The skip distance of 2 and the bounds of 500 stay as they are, and so do the two final counts.

The second case is the optional plane that DrawAxes takes, saying how much of each pixel shows the background. Smooth pictures probably depend on it, yet these tests never pass one. I use its two ends. With 0 everywhere, the far edge must leave no trace on its own pixels, even above the hill where it normally shows. With 255 everywhere, it must show over the hill, where it is normally hidden. Values in between would tie the test to how the drawing library rounds its blending, so I leave the intermediate shades to the picture itself.

For the full plane I ask for more than 10 changed pixels on the covered part, rather than for a change at every one. The line is smooth, and PixelsAlong can include a pixel that the centre line only clips at a corner, where the line may add too little colour to change a byte. The hill test already requires more than 30 covered pixels on this edge, so a threshold of 10 leaves room and still fails if the plane is ignored.

PlochaWithAxes draws the axes as part of the pass, and every existing test reaches them that way. DrawAxes can also be called afterwards on a finished picture with its record. The two ways should give the same pixels, so I draw the hill without axes, add them from the record, and expect no difference from the picture drawn with axes on. A record that does not match the image is documented to draw nothing, so I shorten its pixel plane by one entry and expect the picture to be untouched.

Next comes the box against the cells. The pass can report each cell it draws, with the corners in space and as pixels. That gives an independent view of where the surface went. Every reported corner must lie within the ranges of AxesBoxOf, and PictureOf of that corner must land on the pixel that the pass chose. If the box used a slightly different projection from the cells, the golden picture would catch it only for the defaults, and that test is skipped when the font is missing.

The comparison with pixels needs an honest tolerance. PictureOf is unrounded, and the centre of pixel column c lies at c + 0.5. A corner that the pass puts in column 250 should therefore come out near 250.5, and I accept anything from 249.5 to 251.5. That is wide enough for any rounding of the pass, but a shift of two pixels or a flipped axis fails. For the ranges I allow 1e-9, since a corner reached by repeated steps may differ from the bound in its last digits.

I run this on three pictures: the defaults, the sine product seen from 200 degrees, and bounds given in reverse. The reversed bounds matter because a range could easily come out with Lo above Hi, and then no corner would lie inside it. The extreme boxes get the same ordering check directly, which covers the heights of 10^300 and the flat surfaces too. There I do not compare cells with pixels, because with an eye inside the box some points have no place in the picture.

The test of edges turned to the eye already fixes which edges carry ticks. It says nothing about which way those ticks point, and a tick pointing into the box would run across the surface. For the x edge at the high y, the outward direction must have a positive Y, and for the y edge at the high x, a positive X. All three tick edges must point level. For the vertical edge I only require that, because at a corner more than one level direction leads away from the box.

I considered adding more golden pictures instead, one per view. They would cover more at once, but they need image files beside the tests, depend on the installed font, and say only that something changed. Checks against the pass's own cells and record say what is wrong and work without stored pictures. The only new include is cstdlib for strtod, and the comment at the top of the file has to mention the new subjects.

@@ -1,9 +1,11 @@
-// The axes over the picture: the ticks chosen, the golden picture, edges that
-// the surface hides, extreme boxes, and passes that draw no axes.
+// The axes over the picture: the ticks chosen and the values they mark, the
+// golden picture, edges that the surface hides, extreme boxes, the box against
+// the cells drawn, and passes that draw no axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "overlay/axes.h"
 #include "overlay/ticks.h"
@@ -19,6 +21,26 @@
     std::vector<std::string> texts;
     for (const TTick& t : RoundTicks(lo, hi)) texts.push_back(t.Text);
     return texts;
+}
+
+// Each number states the value it stands at, and the values climb by one step
+// of 1, 2 or 5 times a power of ten.
+void ExpectTrueNumbers(const std::vector<TTick>& ticks)
+{
+    const std::string minus = "−";
+    const double step = ticks.size() > 1 ? ticks[1].Value - ticks[0].Value : 0;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        std::string text = ticks[i].Text;
+        if (text.rfind(minus, 0) == 0) text.replace(0, minus.size(), "-");
+        // A lone tick has no step; it is written with nine digits.
+        const double slack = ticks.size() > 1 ? 1e-6 * step : 1e-8 * std::fabs(ticks[i].Value);
+        EXPECT_NEAR(std::strtod(text.c_str(), nullptr), ticks[i].Value, slack) << text;
+        if (i > 0) EXPECT_NEAR(ticks[i].Value - ticks[i - 1].Value, step, slack) << text;
+    }
+    if (ticks.size() < 2) return;
+    ASSERT_GT(step, 0);
+    const double lead = step / std::pow(10, std::floor(std::log10(step) + 1e-6));
+    EXPECT_LT(std::min({std::fabs(lead - 1), std::fabs(lead - 2), std::fabs(lead - 5)}), 1e-4) << step;
 }
 
 TEST(RoundTicks, StepsOfOneTwoOrFiveTimesAPowerOfTen)
@@ -44,6 +66,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lo) + " .. " + std::to_string(c.hi));
         EXPECT_EQ(TickTexts(c.lo, c.hi), c.ticks);
+        ExpectTrueNumbers(RoundTicks(c.lo, c.hi));
     }
 }
 
@@ -56,6 +79,7 @@
             EXPECT_GE(ticks.size(), 3u) << lo << " " << hi;
             EXPECT_LE(ticks.size(), 7u) << lo << " " << hi;
             for (const TTick& t : ticks) EXPECT_TRUE(t.Value >= lo - slack && t.Value <= hi + slack) << t.Text;
+            ExpectTrueNumbers(ticks);
         }
 }
 
@@ -67,6 +91,12 @@
     const TPassOutcome o = PlochaWithAxes(plot, texts, platform, axes);
     if (outcome) *outcome = o;
     return plot;
+}
+
+// A hill whose top stands before the far vertical edge of the box.
+TFieldTexts Hill()
+{
+    return Texts({{F::EditRov, "2*exp(-x^2-y^2)"}, {F::EditAlfa, "40"}, {F::EditBeta, "25"}});
 }
 
 TEST(Axes, GoldenPictureForTheDefaults)
@@ -111,6 +141,21 @@
     EXPECT_EQ(repaints, 0);
 }
 
+TEST(Axes, OverAFinishedPassTheyAreThoseOfThePass)
+{
+    TPassRecord record;
+    const TDraw3D plain = Drawn(Hill(), false, nullptr, &record);
+    const TAxesBox box = AxesBoxOf(record);
+    TDraw3D later = plain, untouched = plain;
+    DrawAxes(later, box, record);
+    EXPECT_EQ(DifferentPixels(later.Image, Drawn(Hill(), true).Image), 0);
+
+    // A record of another size says nothing about this picture.
+    record.CellOfPixel.pop_back();
+    DrawAxes(untouched, box, record);
+    EXPECT_EQ(DifferentPixels(untouched.Image, plain.Image), 0);
+}
+
 TEST(Axes, RepaintComesAfterTheAxes)
 {
     TDraw3D plot = NewPlot();
@@ -141,11 +186,41 @@
     return std::hypot(s.A.X + t * dx - x, s.A.Y + t * dy - y);
 }
 
+// The pixels of the picture along an edge, without those where an edge in
+// front crosses it: there that edge shows.
+std::vector<TPixelPoint> PixelsOfItsOwn(const TDraw3D& plot, const TBoxEdges& edges, const TBoxEdge& edge)
+{
+    std::vector<TPictureSegment> near;
+    for (const TBoxEdge& e : edges.All)
+        if (const std::optional<TPictureSegment> seen = VisiblePart(plot, e); seen && e.Near) near.push_back(*seen);
+    std::vector<TPixelPoint> pixels;
+    const std::optional<TPictureSegment> seen = VisiblePart(plot, edge);
+    if (!seen) return pixels;
+    for (const TPixelPoint p : PixelsAlong(*seen)) {
+        if (p.PX < 0 || p.PX >= 500 || p.PY < 0 || p.PY >= 500) continue;
+        if (std::none_of(near.begin(), near.end(),
+                         [&](const TPictureSegment& n) { return DistanceTo(n, p.PX + 0.5, p.PY + 0.5) < 2; }))
+            pixels.push_back(p);
+    }
+    return pixels;
+}
+
+bool SamePixel(const TDraw3D& a, const TDraw3D& b, TPixelPoint p)
+{
+    const uint8_t* pixel = a.Image.ScanLine(p.PY) + 3 * p.PX;
+    return std::equal(pixel, pixel + 3, b.Image.ScanLine(p.PY) + 3 * p.PX);
+}
+
+bool Covered(const TPassRecord& record, TPixelPoint p)
+{
+    return record.CellOfPixel[static_cast<size_t>(p.PY) * 500 + p.PX] != 0;
+}
+
 TEST(Axes, TheHillHidesPartOfTheFarEdge)
 {
     // The far vertical edge stands behind the top of the hill, which hides
     // its lower part; its upper part rises above the hill.
-    const TFieldTexts texts = Texts({{F::EditRov, "2*exp(-x^2-y^2)"}, {F::EditAlfa, "40"}, {F::EditBeta, "25"}});
+    const TFieldTexts texts = Hill();
     TPassRecord record;
     const TDraw3D with = Drawn(texts, true, nullptr, &record), without = Drawn(texts, false);
     const TBoxEdges edges = BoxEdges(with, AxesBoxOf(record));
@@ -154,29 +229,36 @@
     ASSERT_EQ(far.From.X, -2);
     ASSERT_EQ(far.From.Y, -2);
     ASSERT_FALSE(far.Near);
-    std::vector<TPictureSegment> near;
-    for (const TBoxEdge& e : edges.All)
-        if (const std::optional<TPictureSegment> seen = VisiblePart(with, e); seen && e.Near) near.push_back(*seen);
-    const std::optional<TPictureSegment> seen = VisiblePart(with, far);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(VisiblePart(with, far));
     int hidden = 0, shown = 0;
-    for (const TPixelPoint p : PixelsAlong(*seen)) {
-        if (p.PX < 0 || p.PX >= 500 || p.PY < 0 || p.PY >= 500) continue;
-        // Where an edge in front crosses it, that edge shows.
-        if (std::any_of(near.begin(), near.end(),
-                        [&](const TPictureSegment& n) { return DistanceTo(n, p.PX + 0.5, p.PY + 0.5) < 2; }))
-            continue;
-        const uint8_t* a = with.Image.ScanLine(p.PY) + 3 * p.PX;
-        const uint8_t* b = without.Image.ScanLine(p.PY) + 3 * p.PX;
-        if (record.CellOfPixel[static_cast<size_t>(p.PY) * 500 + p.PX] != 0) {
+    for (const TPixelPoint p : PixelsOfItsOwn(with, edges, far)) {
+        if (Covered(record, p)) {
             ++hidden;
-            EXPECT_TRUE(std::equal(a, a + 3, b)) << p.PX << ", " << p.PY; // the surface's colour
+            EXPECT_TRUE(SamePixel(with, without, p)) << p.PX << ", " << p.PY; // the surface's colour
         } else {
-            shown += !std::equal(a, a + 3, b);
+            shown += !SamePixel(with, without, p);
         }
     }
     EXPECT_GT(hidden, 30);
     EXPECT_GT(shown, 10);
+}
+
+TEST(Axes, TheFarEdgeShowsWhereThePlaneLeavesPixelsUncovered)
+{
+    TPassRecord record;
+    const TDraw3D plain = Drawn(Hill(), false, nullptr, &record);
+    const TAxesBox box = AxesBoxOf(record);
+    const TBoxEdges edges = BoxEdges(plain, box);
+    const std::vector<uint8_t> nowhere(record.CellOfPixel.size(), 0), everywhere(record.CellOfPixel.size(), 255);
+    TDraw3D hidden = plain, shown = plain;
+    DrawAxes(hidden, box, record, &nowhere);
+    DrawAxes(shown, box, record, &everywhere);
+    int overTheHill = 0;
+    for (const TPixelPoint p : PixelsOfItsOwn(plain, edges, edges.All[8])) {
+        EXPECT_TRUE(SamePixel(hidden, plain, p)) << p.PX << ", " << p.PY;
+        overTheHill += Covered(record, p) && !SamePixel(shown, plain, p);
+    }
+    EXPECT_GT(overTheHill, 10);
 }
 
 TEST(Axes, ExtremeBoxesStayInThePicture)
@@ -200,6 +282,9 @@
         const TDraw3D plot = Drawn(texts, true, &outcome, &record);
         ASSERT_EQ(outcome.End, TPassEnd::Drawn);
         const TAxesBox box = AxesBoxOf(record);
+        EXPECT_LE(box.X.Lo, box.X.Hi);
+        EXPECT_LE(box.Y.Lo, box.Y.Hi);
+        EXPECT_LE(box.Z.Lo, box.Z.Hi);
         const TBoxEdges edges = BoxEdges(plot, box);
         for (const TBoxEdge& edge : edges.All) {
             const std::optional<TPictureSegment> seen = VisiblePart(plot, edge);
@@ -226,6 +311,38 @@
     EXPECT_EQ(edges.TickX, 2);  // along x at the high y, at the bottom
     EXPECT_EQ(edges.TickY, 6);  // along y at the high x, at the bottom
     EXPECT_EQ(edges.TickZ, 10); // vertical at the high x and the low y: farthest left
+    // Their ticks point level and out of the box.
+    EXPECT_GT(edges.All[2].Outward.Y, 0);
+    EXPECT_GT(edges.All[6].Outward.X, 0);
+    for (int k : {2, 6, 10}) EXPECT_EQ(edges.All[k].Outward.Z, 0) << k;
+}
+
+TEST(Axes, TheBoxStandsWhereTheCellsAreDrawn)
+{
+    const auto holds = [](const TRange& r, double v) { return v >= r.Lo - 1e-9 && v <= r.Hi + 1e-9; };
+    for (const TFieldTexts& texts : {Texts({}), Texts({{F::EditRov, "sin(x)*cos(y)"}, {F::EditAlfa, "200"}}),
+                                     Texts({{F::EditBoundX1, "2"}, {F::EditBoundX2, "-2"}})}) {
+        SCOPED_TRACE(Text(texts, F::EditRov) + " " + Text(texts, F::EditBoundX1));
+        TPassRecord record;
+        std::vector<TDrawnCell> cells;
+        TPassPlatform platform;
+        platform.Record = &record;
+        platform.Drawn = [&](const TDrawnCell& cell) { cells.push_back(cell); };
+        TDraw3D plot = NewPlot();
+        ASSERT_EQ(PlochaWithAxes(plot, texts, platform, true).End, TPassEnd::Drawn);
+        ASSERT_FALSE(cells.empty());
+        const TAxesBox box = AxesBoxOf(record);
+        for (const TDrawnCell& cell : cells)
+            for (int k = 0; k < 4; ++k) {
+                const TVector3 p = cell.Corner[k];
+                EXPECT_TRUE(holds(box.X, p.X) && holds(box.Y, p.Y) && holds(box.Z, p.Z))
+                    << p.X << ", " << p.Y << ", " << p.Z;
+                const std::optional<TPicturePoint> at = PictureOf(plot, p);
+                ASSERT_TRUE(at);
+                EXPECT_NEAR(at->X, cell.Pixel[k].PX + 0.5, 1); // the pass rounds to whole pixels
+                EXPECT_NEAR(at->Y, cell.Pixel[k].PY + 0.5, 1);
+            }
+    }
 }
 
 } // namespace
